The forgedrv tests put the failing class file ahead of tools_.cls whenever they check that a run goes on after a file it cannot read. A failure that comes after a success is therefore untested, as is a run with two such failures, and a malformed file is only checked for leaving no header.

Cover missing, malformed and nameless class files both before and after a good one. Also cover runs where two files cannot be opened, or two are refused by the reader. Each must be named, exit code 1 kept, and only the good module's files written, because users pass several files at once.

Three tests here deal with a class file that forgedrv cannot read while another file on the same command line is fine: the missing file, the malformed file and the file without a module name. All three build the same argument list, with the failing file first and the fixture `tools_.cls` second. That shows that the run goes on after a failure and that a later success does not reset the exit code. It says nothing about the opposite order.

The opposite order is a different question for the driver. A driver that settled its exit code on the first file would pass all three tests, because the first file is always the one that fails. Given `tools_.cls` and then a missing file, the same driver would exit 0, and a build script would carry on with a module absent. I want that mistake to break a test.

The second gap is the number of failures. Each of these runs contains exactly one bad file, so a driver that reported its first failure and kept silent about the next would still satisfy them. Someone who passes a dozen class files wants to learn about all the broken ones in one run, rather than mend one, run again and find the next.

The third gap is in the malformed case. It checks that `tools_.hpp` exists and that `bad_.hpp` does not. A module also produces a `.cpp` and a `_.cpo` file, so a stray `bad.cpp` would go unnoticed. The nameless case already compares the whole folder listing, and I see no reason for the malformed case to ask for less.

To cover both orders, I add a small helper, `beforeAndAfterTools`, which takes the path of the failing file and returns two argument lists: that file followed by `tools_.cls`, and the reverse. Each of the three tests loops over them. I prefer this to a second copy of each test, because the expectations are the same in both orders and two copies could drift apart. A parameterized gtest fixture would also work, but the path of the failing file lies in a temporary folder made inside the test, so a plain loop is simpler. The nameless test already loops over its texts with `SCOPED_TRACE`, so the style is familiar here.

Each order needs a fresh output folder. If both runs shared one, the files left by the first would satisfy the listing of the second, even if the second wrote nothing. So the input folder, which holds the failing file, is made once, and the output folder is made inside the loop. Separate folders also keep `bad_.cls` itself out of the listing, so the listing can be compared directly with the names of the three outputs. The nameless test already separates input from output for that reason, and the other two now do the same.

Take the missing file first. Today there is one run, with `missing_.cls` and then `tools_.cls`, and the test expects exit code 1, the line `Can't open '<path>'` on standard output, and the listing `tools.cpp`, `tools_.cpo`, `tools_.hpp`. With the new lines that run stays, and a second one passes `tools_.cls` and then `missing_.cls`, with the same three expectations. A driver that returned 0 in the second run would fail on the exit code, and the trace would say that `tools_.cls` was the first file.

For the malformed file, imagine a driver that prints the refusal `:3: ATTR line before any CLASS line` but also leaves `bad.cpp` behind. The present checks accept that, because neither looks for this name. The new check compares the complete listing, so it would see four names where it expects three and fail. The two old conditions are still covered: the expected list contains `tools_.hpp` and does not contain `bad_.hpp`.

Two new tests deal with several failures in one run. I split them by stream, because a file that cannot be opened is reported on standard output, while the reader's refusals go to standard error. The first passes a missing file, `tools_.cls` and another missing file, and expects two `Can't open` lines in command-line order. The second passes the malformed file, `tools_.cls` and an empty file, and expects the line 3 refusal followed by `:1: the module name is missing`. The good file stands between the two failures, so each run also goes from failure to success and back to failure.

I considered one test that mixes a missing file with refused ones, and decided against it. The present tests pin standard output for the missing file and standard error for the refused ones, but none of these cases pins the other stream. An exact comparison of both streams in a mixed run would rest on something these lines do not establish. With the two kinds kept apart, every comparison can stay exact and still follow from messages that the tests already expect.

The second of these tests also checks the position that the reader reports. The malformed file is refused at line 3 and the empty file at line 1, within one process. If the reader carried its line count over from one file to the next, the second number would be wrong. That is probably not how it works, but the check costs nothing extra here.

The refusal texts and the malformed class text are now needed in more than one test, so I give them names beside `fixture`, together with the list of files that `tools_.cls` produces. That list is in the order of `listFolder`, which sorts names, and a dot sorts before an underscore, so `tools.cpp` comes first. The helpers return and hold strings and vectors, so I include `<string>` and `<vector>` directly rather than lean on another header for them. The comment on the missing-file test that speaks of a single order has to change as well, since the missing file no longer always comes first.

I leave out failures that arise after reading, such as an output that cannot be written. Whether a run goes on after one of those is a separate question, and these three cases do not answer it. Nothing in forgedrv itself needs to change: the expected messages, the exit code and the output names are the ones the tests already hold it to, now asked for in more arrangements of the command line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model_check.h"
 #include "run_forgedrv.h"
@@ -15,6 +17,22 @@
 // Path of a class file kept with the tests; tests pass it straight to forgedrv rather than copying
 // it into their temporary folders.
 std::string fixture(const std::string& name) { return std::string(VELM_TEST_DIR) + "/fixtures/" + name; }
+
+// The files that forgedrv writes for tools_.cls, in the order of listFolder.
+const std::vector<std::string> kToolsOutputs{"tools.cpp", "tools_.cpo", "tools_.hpp"};
+
+// The two command lines that name the file beside tools_.cls: before it and after it.
+std::vector<std::vector<std::string>> beforeAndAfterTools(const std::string& file) {
+  const std::string tools = fixture("tools_.cls");
+  return {{file, tools}, {tools, file}};
+}
+
+// A class file that the reader refuses at its third line, and the refusal as it follows the path.
+const char* const kMalformedText = "Module Name: bad_\nbad\n    ATTR a|long|0|\n";
+const char* const kMalformedRefusal = ":3: ATTR line before any CLASS line\n";
+
+// The refusal of a class file without a module name, as it follows the path.
+const char* const kNamelessRefusal = ":1: the module name is missing\n";
 
 }  // namespace
 
@@ -33,27 +51,35 @@
 }
 
 TEST(Forgedrv, GoesOnAfterAFileItCannotOpenAndFailsAtTheEnd) {
-  TempDir dir;
-  const std::string missing = dir.file("missing_.cls");
-  // The missing file comes first, so the listing below shows that tools_.cls is still handled
-  // after the failure and that exit code 1 still reports it. The open failure is printed on
-  // standard output, not standard error.
-  RunResult run = runForgedrv(dir.path(), {missing, fixture("tools_.cls")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "Can't open '" + missing + "'\n");
-  EXPECT_EQ(testing_support::listFolder(dir.path()), (std::vector<std::string>{"tools.cpp", "tools_.cpo", "tools_.hpp"}));
+  TempDir input;
+  const std::string missing = input.file("missing_.cls");
+  // With the missing file first, the listing shows that tools_.cls is still handled after the
+  // failure; with the missing file last, exit code 1 shows that the success before it does not
+  // hide it. The open failure is printed on standard output, not standard error.
+  for (const std::vector<std::string>& files : beforeAndAfterTools(missing)) {
+    SCOPED_TRACE("first file: " + files.front());
+    // A fresh folder for each order, so that no run is credited with the files of another.
+    TempDir output;
+    RunResult run = runForgedrv(output.path(), files);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "Can't open '" + missing + "'\n");
+    EXPECT_EQ(testing_support::listFolder(output.path()), kToolsOutputs);
+  }
 }
 
 TEST(Forgedrv, NamesTheLineOfAMalformedClassFile) {
-  TempDir dir;
-  const std::string bad = dir.file("bad_.cls");
-  testing_support::writeFile(bad, "Module Name: bad_\nbad\n    ATTR a|long|0|\n");
-  RunResult run = runForgedrv(dir.path(), {bad, fixture("tools_.cls")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, bad + ":3: ATTR line before any CLASS line\n");
-  // tools_.cls, named after the bad file, is still written, but the bad file gets no header.
-  EXPECT_TRUE(testing_support::fileExists(dir.file("tools_.hpp")));
-  EXPECT_FALSE(testing_support::fileExists(dir.file("bad_.hpp")));
+  TempDir input;
+  const std::string bad = input.file("bad_.cls");
+  testing_support::writeFile(bad, kMalformedText);
+  for (const std::vector<std::string>& files : beforeAndAfterTools(bad)) {
+    SCOPED_TRACE("first file: " + files.front());
+    TempDir output;
+    RunResult run = runForgedrv(output.path(), files);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, bad + kMalformedRefusal);
+    // tools_.cls is written in either position, but the bad file gets none of its outputs.
+    EXPECT_EQ(testing_support::listFolder(output.path()), kToolsOutputs);
+  }
 }
 
 TEST(Forgedrv, FailsWhenAnOutputCannotBeWritten) {
@@ -78,6 +104,33 @@
                                       "tools_.hpp"}));
 }
 
+// One run names all the files it cannot open, not just the first, so that a
+// user can mend them together.
+TEST(Forgedrv, NamesEachOfSeveralFilesItCannotOpen) {
+  TempDir input, output;
+  const std::string first = input.file("first_.cls");
+  const std::string last = input.file("last_.cls");
+  // The success between the two failures neither ends the messages nor clears the exit code.
+  RunResult run = runForgedrv(output.path(), {first, fixture("tools_.cls"), last});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "Can't open '" + first + "'\nCan't open '" + last + "'\n");
+  EXPECT_EQ(testing_support::listFolder(output.path()), kToolsOutputs);
+}
+
+// The same for files that open but that the reader refuses.
+TEST(Forgedrv, NamesEachOfSeveralFilesTheReaderRefuses) {
+  TempDir input, output;
+  const std::string bad = input.file("bad_.cls");
+  const std::string nameless = input.file("nameless_.cls");
+  testing_support::writeFile(bad, kMalformedText);
+  testing_support::writeFile(nameless, "");
+  RunResult run = runForgedrv(output.path(), {bad, fixture("tools_.cls"), nameless});
+  EXPECT_EQ(run.exitCode, 1);
+  // Each refusal counts the lines of its own file.
+  EXPECT_EQ(run.err, bad + kMalformedRefusal + nameless + kNamelessRefusal);
+  EXPECT_EQ(testing_support::listFolder(output.path()), kToolsOutputs);
+}
+
 TEST(Forgedrv, ForwardDeclarationsReachTheHeaderUnchanged) {
   TempDir dir;
   RunResult run = runForgedrv(dir.path(), {fixture("tools_.cls")});
@@ -93,15 +146,19 @@
   const char* const texts[] = {"", "    CLASS A||D|ADObject|0|0|||\n", "\n\n"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    // Separate input and output folders mean the listing holds only what forgedrv wrote.
-    TempDir input, output;
-    testing_support::writeFile(input.file("nameless_.cls"), text);
-    RunResult run = runForgedrv(output.path(), {input.file("nameless_.cls"), fixture("tools_.cls")});
-    EXPECT_EQ(run.exitCode, 1);
-    // As the reader refuses a header without the module name: naming the file.
-    EXPECT_EQ(run.err, input.file("nameless_.cls") + ":1: the module name is missing\n");
-    EXPECT_EQ(testing_support::listFolder(output.path()),
-              (std::vector<std::string>{"tools.cpp", "tools_.cpo", "tools_.hpp"}));
+    TempDir input;
+    const std::string nameless = input.file("nameless_.cls");
+    testing_support::writeFile(nameless, text);
+    for (const std::vector<std::string>& files : beforeAndAfterTools(nameless)) {
+      SCOPED_TRACE("first file: " + files.front());
+      // Separate input and output folders mean the listing holds only what forgedrv wrote.
+      TempDir output;
+      RunResult run = runForgedrv(output.path(), files);
+      EXPECT_EQ(run.exitCode, 1);
+      // As the reader refuses a header without the module name: naming the file.
+      EXPECT_EQ(run.err, nameless + kNamelessRefusal);
+      EXPECT_EQ(testing_support::listFolder(output.path()), kToolsOutputs);
+    }
   }
 }
 
